The checks for relative paths and for platform folding run only under the POSIX path rules, although the program applies the Windows rules to the users' Delphi folders. Nothing here exercises backslash-delimited segments, drives, or names that differ only in letter case. The case where no relative path can exist, and the path must come back untouched, is not tried either. Please hold both checks to the POSIX and the Windows rules on whatever system the target runs, include unreachable paths, and have a failure report say which rules were in force.

CheckRelative draws two paths with SomePath, passes them to RelativePathFrom with TPathRules::Posix, and requires that the folder followed by the relative text has the same segments as the path. CheckFolding likewise calls FoldedEntry with TPathRules::Posix and rebuilds the expected text by splitting at '/'. Both functions take the rules as a parameter, so the Windows half can be called on any system, yet these two checks never ask for it.

That half deserves the attention. According to its header, RelativePathFrom joins with "\" on Windows, compares letters in any case, and leaves the path alone when it lies on another drive, when only one of the two paths is absolute, or when the path is in the \\?\ form. None of this can go wrong in a way the present target notices. Every path that SomePath builds starts with '/', so the POSIX check always has two absolute paths and demands Relative to be true. Returning the path unchanged is therefore never an expected answer.

I could write a second pair of functions for Windows, but they would repeat the same segment loop with a different character. I prefer to pass TPathRules into both checks and derive the delimiter from it. SomePath and Normal then take the delimiter as a char, because it is the only thing about the rules that they need. The POSIX and Windows runs share one reader, and a later change to the reader cannot reach only one of them.

The drive needs care. If Normal received C:\a\..\.., it would treat C: as an ordinary segment, and the second ".." would remove it, although a path cannot climb above its drive's root. I therefore keep what stands before the rooted part separate from the rooted part itself. SomePath still produces only the rooted part, and the full strings given to RelativePathFrom are the two concatenated. Only the rooted parts go through Normal, so its rule that ".." stays at the root holds for both kinds of path.

Keeping the start separate also gives a simple test of whether the paths should relate at all. For Windows the folder starts with C:, c: or D:, and the path starts with one of those, with \\?\C:, or with a plain a, which makes it not absolute. For POSIX the folder has an empty start and the path has either an empty start or a. The two relate exactly when their lowered starts are equal. In every other pairing I expect Relative to be false and Text to equal Path byte for byte.

I leave network shares out of the generated starts. The header says that another share is unreachable, but it does not spell out what ".." does at the root of a share, and a check should rest only on stated behaviour. For a similar reason only the path gets the \\?\ start and never the folder, since the wording about the path staying as it is applies most clearly to the path being converted.

Case-insensitive comparison needs input that triggers it, so LIB joins Lib among the names in SomePath. Under the Windows rules I lower both sides before splitting them, and under the POSIX rules I compare them as written. The extra name helps the POSIX run as well: /Lib and /LIB are different folders there, and a comparison that ignored case would now be caught.

Lowering both sides hides one kind of mistake, namely a relative text that leads to the right folder but has changed the case of the names it took from the path. I close that with a further check. When Normal reads the relative text on its own, the leading ".." steps have nothing to remove and disappear, which leaves only the segments taken from the path. Those must match the last segments of the path exactly, case included. This follows from the header's description of the result as some ".." steps and then the rest of Path.

Take the folder C:\Lib\a and the path c:\LIB\c d. The present code never builds such a pair. With the new code the starts are equal once lowered, so a relative path is required, and ..\c d is the answer the header describes. Appended to the folder's rooted part and lowered, it reads as lib, c d, and so does the path. Read alone, the relative text gives c d, which is the last segment of LIB, c d in its own case. If the path is D:\a and the folder C:\a, the only accepted answer is D:\a itself with Relative false.

For folding, the input is arbitrary bytes, which may include '/'. The header says only that segments are delimited as the rules delimit them, and I do not want to guess whether the Windows rules also split at '/'. Before the Windows run I therefore turn each '/' into a backslash. This removes the ambiguity and keeps the input useful: Lib/Win64/Debug becomes Lib\Win64\Debug, which must fold to Lib\$(Platform)\$(Config). The POSIX run still receives the untouched bytes, so a backslash in them remains an ordinary character there.

CheckFolding already lowers a copy of each segment before comparing it with the names. CheckRelative now needs the same ASCII-only lowering, so I move it into one small helper that both use. Its behaviour does not change: bytes outside A to Z stay as they are, and a segment that matches no name is still added to the expected text in its own case.

The failure reports need the rules as well. An entry such as win32 has no delimiter, so its report would look the same under either set of rules, and whoever reproduces it would have to try both. The details of the folding and relative checks therefore begin with posix or windows. The existing property names stay for the checks that exist now, and the two new properties get names of their own.

CheckForms stays as it is. It compares what is read back with entries taken from MakeFormEntries, and WriteLineForm receives no path rules, so running it a second time would add little. The comment at the top of the file does have to change, because it should say that unreachable paths stay as they were and that both sets of rules are covered.

One consequence is that CheckRelative now consumes more of the input, because it runs twice and also chooses the starts. A saved input will therefore decode to different paths than it does today, which is acceptable for a fuzz target because every input remains valid. An exhausted input is safe too. The provider then yields the lowest choice, so the Windows run compares C:\ with itself, where "." is the described answer, and Normal reads both sides as no segments at all.

@@ -3,11 +3,14 @@
 // and unquoting of an @file, XML's entities in the lazarus attribute and the dproj
 // element (then MSBuild's %XX), dcc's quoted options (a folder with '"' kept out), and a
 // JSON string's escapes. Entries relative to a folder lead there: the folder, the
-// relative path and the steps it takes read as the path itself. Folding keeps every
-// segment's place and changes only whole names of the IDE's platforms and configurations.
+// relative path and the steps it takes read as the path itself; a path that no relative one
+// leads to stays as it was. Folding keeps every segment's place and changes only whole names
+// of the IDE's platforms and configurations. Both are held to the POSIX and to the Windows
+// path rules, on whatever system the target runs.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -268,27 +271,46 @@
             FuzzFailed("json: the string read back", Quoted(Text) + " " + Quoted(JsonString(Text)));
 }
 
-// Dir and Path made of segments from a few names, "." and ".." among them.
-std::string SomePath(FuzzedDataProvider& Data) {
-    // The empty name makes doubled or trailing slashes: "a", "" and ".." give /a//.. as the path.
-    static const char* const KNames[] = {"a", "b", "..", ".", "", "Lib", "c d"};
-    std::string Path = "/";
+// The delimiter the paths of each kind are written with here.
+char DelimiterOf(TPathRules Rules) { return Rules == TPathRules::Windows ? '\\' : '/'; }
+
+// For the reports, as the same text may fail under one kind of rules only.
+std::string RulesName(TPathRules Rules) {
+    return Rules == TPathRules::Windows ? "windows" : "posix";
+}
+
+// Text with its ASCII letters in lower case and every other byte as it is.
+std::string Lowered(std::string_view Text) {
+    std::string Out(Text);
+    for (char& C : Out)
+        if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+    return Out;
+}
+
+// A path from the root on (on Windows, what follows the drive), made of segments from a few
+// names, "." and ".." among them.
+std::string SomePath(FuzzedDataProvider& Data, char Delimiter) {
+    // The empty name makes doubled or trailing delimiters: "a", "" and ".." give /a//.. as the
+    // path. Lib and LIB are one folder on Windows and two elsewhere.
+    static const char* const KNames[] = {"a", "b", "..", ".", "", "Lib", "LIB", "c d"};
+    std::string Path(1, Delimiter);
     const int Count = Data.ConsumeIntegralInRange(0, 6);
     for (int I = 0; I < Count; ++I) {
-        if (I > 0) Path += '/';
+        if (I > 0) Path += Delimiter;
         Path += KNames[Data.ConsumeIntegralInRange<std::size_t>(0, std::size(KNames) - 1)];
     }
     return Path;
 }
 
-// A POSIX path read the plain way: "." and empty segments dropped, ".." back one.
-std::vector<std::string> Normal(std::string_view Path) {
+// A path read the plain way: "." and empty segments dropped, ".." back one. A drive must be
+// taken off first, as ".." would drop it like any other segment.
+std::vector<std::string> Normal(std::string_view Path, char Delimiter) {
     std::vector<std::string> Segments;
     std::size_t Begin = 0;
-    // Begin may equal the size, which reads the empty segment after a trailing '/'; the step after
-    // it ends the loop.
+    // Begin may equal the size, which reads the empty segment after a trailing delimiter; the step
+    // after it ends the loop.
     while (Begin <= Path.size()) {
-        std::size_t End = Path.find('/', Begin);
+        std::size_t End = Path.find(Delimiter, Begin);
         if (End == std::string_view::npos) End = Path.size();
         const std::string_view Segment = Path.substr(Begin, End - Begin);
         if (Segment == "..") {
@@ -302,36 +324,65 @@
     return Segments;
 }
 
-void CheckRelative(FuzzedDataProvider& Data) {
-    const std::string Dir = SomePath(Data);
-    const std::string Path = SomePath(Data);
-    const TRelativePath Relative = RelativePathFrom(Path, Dir, TPathRules::Posix);
-    if (!Relative.Relative) FuzzFailed("relative: two absolute paths relate", Dir + " " + Path);
+void CheckRelative(FuzzedDataProvider& Data, TPathRules Rules) {
+    // What stands before the rooted part. With "a" there the path is not absolute, and Windows
+    // takes a path in the \\?\ form as it is, so neither can be reached from Dir.
+    static const char* const KDrives[] = {"C:", "c:", "D:"};
+    static const char* const KWindowsStarts[] = {"C:", "c:", "D:", "\\\\?\\C:", "a"};
+    static const char* const KPosixStarts[] = {"", "a"};
+    const bool Windows = Rules == TPathRules::Windows;
+    const char Delimiter = DelimiterOf(Rules);
+    const std::string DirStart = Windows ? Data.PickValueInArray(KDrives) : "";
+    const std::string PathStart =
+        Windows ? Data.PickValueInArray(KWindowsStarts) : Data.PickValueInArray(KPosixStarts);
+    const std::string DirRest = SomePath(Data, Delimiter);
+    const std::string PathRest = SomePath(Data, Delimiter);
+    const std::string Dir = DirStart + DirRest;
+    const std::string Path = PathStart + PathRest;
+    const TRelativePath Relative = RelativePathFrom(Path, Dir, Rules);
+    const std::string Details =
+        RulesName(Rules) + " " + Dir + " " + Path + " -> " + Relative.Text;
+
+    // C: and c: are one drive; any other two starts that differ have no way between them.
+    if (Lowered(PathStart) != Lowered(DirStart)) {
+        if (Relative.Relative || Relative.Text != Path)
+            FuzzFailed("relative: a path out of reach stays as it is", Details);
+        return;
+    }
+    if (!Relative.Relative) FuzzFailed("relative: two absolute paths relate", Details);
     // Both sides are compared as segments, so the spelling of the relative path is left free: from
-    // /a/b, ../c reads as a, c, the same as /a/c.
-    if (Normal(Dir + "/" + Relative.Text) != Normal(Path))
-        FuzzFailed("relative: leads to the path", Dir + " " + Path + " -> " + Relative.Text);
+    // /a/b, ../c reads as a, c, the same as /a/c. On Windows the case of letters is left free too.
+    const auto Read = [&](const std::string& Text) {
+        return Normal(Windows ? Lowered(Text) : Text, Delimiter);
+    };
+    if (Read(DirRest + Delimiter + Relative.Text) != Read(PathRest))
+        FuzzFailed("relative: leads to the path", Details);
+    // Read alone, the relative path loses its leading ".." and leaves what it took from Path, which
+    // must be the end of Path in its own case.
+    const std::vector<std::string> Taken = Normal(Relative.Text, Delimiter);
+    const std::vector<std::string> Whole = Normal(PathRest, Delimiter);
+    if (Taken.size() > Whole.size() || !std::equal(Taken.rbegin(), Taken.rend(), Whole.rbegin()))
+        FuzzFailed("relative: the path's own names as written", Details);
 }
 
 // Builds the folded text segment by segment and compares it whole: Lib/Win64/Debug must give
 // Lib/$(Platform)/$(Config), while Win64old stays.
-void CheckFolding(std::string_view Entry) {
-    const std::string Folded = FoldedEntry(Entry, 0, TPathRules::Posix);
+void CheckFolding(std::string_view Entry, TPathRules Rules) {
+    const char Delimiter = DelimiterOf(Rules);
+    const std::string Folded = FoldedEntry(Entry, 0, Rules);
     const std::vector<std::string_view> Platforms = {
         "win32",    "win64",   "win64x",    "linux64",     "osx64",
         "osxarm64", "android", "android64", "iosdevice64", "iossimarm64"};
     std::string Expected;
     std::size_t Begin = 0;
     while (true) {
-        std::size_t End = Entry.find('/', Begin);
+        std::size_t End = Entry.find(Delimiter, Begin);
         const bool Last = End == std::string_view::npos;
         if (Last) End = Entry.size();
         const std::string_view Segment = Entry.substr(Begin, End - Begin);
-        std::string Lower(Segment);
-        // Only ASCII letters are lowered, and only in the copy used for comparing; a segment that
-        // matches no name is added with its own case.
-        for (char& C : Lower)
-            if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+        // Only the copy used for comparing is lowered; a segment that matches no name is added
+        // with its own case.
+        const std::string Lower = Lowered(Segment);
         bool Platform = false;
         for (const std::string_view Name : Platforms) Platform = Platform || Lower == Name;
         if (Platform)
@@ -340,25 +391,35 @@
             Expected += "$(Config)";
         else
             Expected += Segment;
-        // Leaving before the '/' is added gives the result as many delimiters as the entry has, a
-        // trailing one included.
+        // Leaving before the delimiter is added gives the result as many delimiters as the entry
+        // has, a trailing one included.
         if (Last) break;
-        Expected += '/';
+        Expected += Delimiter;
         Begin = End + 1;
     }
-    if (Folded != Expected) FuzzFailed("fold: whole segments only", Quoted(Entry) + " " + Folded);
+    if (Folded != Expected)
+        FuzzFailed("fold: whole segments only",
+                   RulesName(Rules) + " " + Quoted(Entry) + " " + Folded);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Bytes, std::size_t Size) {
     FuzzedDataProvider Data(Bytes, Size);
-    CheckRelative(Data);
+    CheckRelative(Data, TPathRules::Posix);
+    CheckRelative(Data, TPathRules::Windows);
     std::vector<std::string> Paths;
     // No paths at all is a case too: CheckForms then expects each form to hold no entries.
     const int Count = Data.ConsumeIntegralInRange(0, 4);
     for (int I = 0; I < Count; ++I) Paths.push_back(Data.ConsumeRandomLengthString(64));
-    for (const std::string& Path : Paths) CheckFolding(Path);
+    for (const std::string& Path : Paths) {
+        CheckFolding(Path, TPathRules::Posix);
+        // Every '/' becomes '\' first, so the Windows run has one delimiter only and
+        // Lib/Win64/Debug is tried as Lib\Win64\Debug.
+        std::string Turned = Path;
+        std::replace(Turned.begin(), Turned.end(), '/', '\\');
+        CheckFolding(Turned, TPathRules::Windows);
+    }
     CheckForms(Paths);
     return 0;
 }
